The Stilmo loader race tests run loads, saves and prepares against an audio thread, but no thread behaves like an open panel. The processor promises that its wave, phase, loop count and hold queries, and its requests to restart the voices, may come from any thread. Nothing in these tests holds it to that while the capture is being replaced. Both races should include a panel that keeps asking. The tests should check that the panel goes on running between loads, gets usable values, and sees the hold once a held sound is loaded on a steadily prepared instance.

These tests exist to put the threads of a real host against each other around the replacement of the capture. In the first test the participants are the audio thread and the test's own thread, which loads and saves. The second test adds a device thread that prepares at alternating rates. An open editor would be one more participant, and neither test has one.

The gap matters because the processor's contract is explicit. `getWave`, `getPhases` with a destination, `getNumLoop` and `getStilmoState` are documented as callable from any thread, and so are `ResetPhase` and `RandomPhase`. A loader or a prepare closes the block gate and waits for the block in progress, but that protects the capture from the audio thread only. A panel query does not go through a block, so it has to be safe by its own means. The ThreadSanitizer tree can report an unsafe query only if some test makes that query at the same time as a replacement.

I want a small `PanelThread` class in the anonymous namespace, built the way `AudioThread` is: it starts in its constructor, counts its passes, and has a `stop()` that the destructor calls too. Reusing `AudioThread` with a different callable would run the queries, but I also need to keep the last hold answer and the verdict on the values, and a thread counting its passes as blocks would read oddly. Querying from the test's own thread between loads would miss the point, because those queries could never overlap the load.

Each pass reads the picture and the phases into vectors that belong to the panel thread, so the buffers add no sharing of their own. I use the `getPhases` overload that takes a destination. The overload without arguments fills an array kept by the processor and is reserved for the message thread, so calling it here would produce a race that the contract already excludes. For the same reason the panel does not ask for `getBufferSize()`, which carries no promise about threads.

The checks on the values must follow from the contract and no more. Every wave point and every phase must be finite. I do not require a phase to stay at or below 1, because I would first have to check how a position and a capture length are paired while a prepare changes the length. The loop count must be even and lie between 0 and `kNumVoices`, which is 128. Zero has to be allowed, since the signal path's published count starts at 0 and the panel may ask before the first block has ended.

For example, a wave point that comes back as NaN during a load goes unnoticed under the present lines, because they inspect only the audio buffers through `finite`. With the panel running, the same NaN clears `valid`, and `EXPECT_TRUE(panel.sawOnlyValidValues())` fails after the panel has stopped. A loop count of 3 fails in the same way because it is odd, while 2 and 128 pass.

The panel also has to be shown to run, or the test could pass without any overlap worth the name. `readsAgain()` waits for two further passes to end. One would not be enough, because the pass that ends next may have begun before the call. If the counter stands at 7, the wait lasts until it reaches 9, and the pass that ends as number 9 began after the call. The wait has a deadline of ten seconds, so a stuck query gives a failed expectation at that point, although the later join would still wait for that query to return.

In the first test I call `readsAgain()` at the end of each round, after the load and the save. The panel is therefore known to be running before the second, third and fourth loads. The first load may come before the thread has started, which does no harm. Once the wait has succeeded, `sawHeld()` must be true: the test already expects `getStilmoState()` to be true right after the load, and nothing in that test releases the hold. This pins the answer as the panel's thread gets it, not only as the loading thread does.

The second test cannot expect the hold during its rounds. The device thread prepares at 96000 and 44100 Hz in turn, and a change of rate may empty a held sound, so the answer at any given moment depends on timing. There I check only that the panel keeps running and that its values are valid. The final part of that test, which restores after a release, keeps its own check of the hold.

The panel also asks for voice restarts, `ResetPhase()` on even passes and `RandomPhase()` on odd ones. These move the voices' positions, while the capture stands still during a hold. The comparison of samples at the end of the first test should therefore hold exactly as before, and it gains some meaning: the sound must come through whole although restarts were requested throughout. No separate test is needed for that.

The order of shutdown and lifetime deserves care. The panel object is declared after the instance it queries, so it is destroyed first even when a test leaves early. Inside the class the `std::thread` is the last member, so the atomics are initialised before the thread can touch them. In both tests the panel stops before the final comparisons, which leaves those on a processor that no other thread is using. A yield after each pass keeps the panel from crowding out the other threads on a small machine.

The existing checks all stay, and so does the bounded wait for the audio thread. `<chrono>` is needed for the deadline. The opening comment names the threads that take part, so it should mention the panel as well. An ordinary build pins down the values and the progress of the panel, and the ThreadSanitizer tree does the main work by watching the overlap itself.

@@ -1,7 +1,8 @@
 // Stilmo's state loaders and writers against a running audio thread and a preparing thread: a load
 // replaces the capture only once the block in progress has ended, a save copies a held capture the
-// audio thread leaves alone, and neither meets a prepare that replaces the capture. Meant for the
-// ThreadSanitizer tree, where a touch of the capture from two threads at once is reported.
+// audio thread leaves alone, and neither meets a prepare that replaces the capture. Meanwhile a
+// panel on a thread of its own keeps asking what it draws. Meant for the ThreadSanitizer tree,
+// where a touch of the capture from two threads at once is reported.
 
 #include "StilmoTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <thread>
@@ -40,6 +42,73 @@
                     finite = false;
     };
 }
+
+/** Plays an open panel: on a thread of its own makes the queries `s` answers to any thread and
+    asks its voices to restart, over and over until stopped. */
+class PanelThread
+{
+public:
+    explicit PanelThread(Stilmo& s) : thread([this, &s] { run(s); }) {}
+    ~PanelThread() { stop(); }
+
+    /** Waits (bounded) for two more passes to end: the second began after this call. */
+    bool readsAgain() const
+    {
+        const long enough = passes.load() + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (passes.load() < enough)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    /** Asks the thread to finish its pass and joins it. Idempotent. */
+    void stop()
+    {
+        stopRequested = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** Whether the last pass found the capture held, or about to be. */
+    bool sawHeld() const noexcept { return held.load(); }
+    /** Finite pictures and phases, and even loop counts up to kNumVoices, in every pass. */
+    bool sawOnlyValidValues() const noexcept { return valid.load(); }
+
+private:
+    void run(Stilmo& s)
+    {
+        std::vector<float> wave((size_t) Stilmo::kNumWavePoints), phases((size_t) Stilmo::kNumVoices);
+        while (! stopRequested.load())
+        {
+            s.getWave(wave.data());
+            s.getPhases(phases.data());
+            for (const auto* values : { &wave, &phases })
+                for (const float v : *values)
+                    if (! std::isfinite(v))
+                        valid = false;
+            const int loops = s.getNumLoop();
+            if (loops < 0 || loops > Stilmo::kNumVoices || loops % 2 != 0)
+                valid = false;
+            held = s.getStilmoState();
+            if (passes.load() % 2 == 0)
+                s.ResetPhase();
+            else
+                s.RandomPhase();
+            ++passes;
+            std::this_thread::yield();
+        }
+    }
+
+    std::atomic<bool> stopRequested { false };
+    std::atomic<bool> held { false };
+    std::atomic<bool> valid { true };
+    std::atomic<long> passes { 0 };
+    std::thread thread; // last: it uses the members above
+};
 } // namespace
 
 TEST(StilmoLoaderRace, LoadsAndSavesWhileBlocksRunKeepTheOutputFiniteAndTheSoundWhole)
@@ -50,6 +119,7 @@
     auto s = preparedStilmo(false, 2, 2);
     std::atomic<bool> finite { true };
     AudioThread audio(sineBlocks(*s, false, finite));
+    PanelThread panel(*s);
 
     // Wait until the audio thread runs (a condition, bounded).
     for (int k = 0; k < 10000 && audio.blocksProcessed() == 0; ++k)
@@ -61,7 +131,11 @@
         EXPECT_TRUE(s->getStilmoState()) << "round " << round;
         const auto again = wholeChunk(*s);
         EXPECT_FALSE(again.empty());
+        EXPECT_TRUE(panel.readsAgain()) << "round " << round;
+        EXPECT_TRUE(panel.sawHeld()) << "round " << round;
     }
+    panel.stop();
+    EXPECT_TRUE(panel.sawOnlyValidValues());
     audio.stop();
     EXPECT_TRUE(finite.load());
 
@@ -83,6 +157,7 @@
     auto s = preparedStilmo(false, 2, 2);
     std::atomic<bool> finite { true };
     AudioThread audio(sineBlocks(*s, true, finite));
+    PanelThread panel(*s);
     std::atomic<bool> stop { false };
     std::atomic<int> prepares { 0 };
     std::thread device([&] {
@@ -101,9 +176,13 @@
     {
         s->setStateInformation(saved.data(), (int) saved.size());
         EXPECT_FALSE(wholeChunk(*s).empty()) << "round " << round;
+        // Held or not depends on the last prepare here; the panel only has to keep running.
+        EXPECT_TRUE(panel.readsAgain()) << "round " << round;
     }
     stop = true;
     device.join();
+    panel.stop();
+    EXPECT_TRUE(panel.sawOnlyValidValues());
     audio.stop();
     EXPECT_TRUE(finite.load());
 
